When UTF-8 text holds a character whose last bytes are missing, Utf8ToUtf16 gives one U+FFFD for each byte that is left, so a single broken emoji can turn into three replacement characters. A reader then takes one damaged character for several. A character cut short should become one U+FFFD, whether the text ends there or goes on with something else. Overlong forms, encoded surrogates and values past U+10FFFF should give as many replacements as today, and valid text should decode as before. NativeBytesToUtf16 must still keep every single byte of such a name, so that the file opens again.

DecodeOne answers with a length, and a length of 0 means that no valid sequence stands at text[i]. That one value covers every kind of failure: a stray continuation byte, an overlong form, and a good beginning that simply stops. DecodeUtf8 has nothing more to go on, so on a 0 it writes one unit for text[i], moves one byte ahead and tries again.

For a character cut short, this retry is what multiplies the replacements. The lead byte fails first. The continuation bytes after it then fail one at a time, because none of them can begin a sequence. The damage is one character, but the output shows as many U+FFFD as there are bytes left of it.

Take the bytes 41 E3 81 42: an A, the first two bytes of a three-byte character, and a B. At index 1 the present code sets extra to 2, accepts 81, finds that 42 is no continuation byte and returns 0. It writes U+FFFD for E3, then another for 81, which matches no lead pattern. The result is A, U+FFFD, U+FFFD, B. With the new code DecodeOne reports a broken sequence of length 2, and the result is A, U+FFFD, B.

The end of the text behaves the same way, though by another route. For F0 9F 98, an emoji without its fourth byte, extra is 3 and the check i + extra >= text.size() compares 3 with 3, so it returns 0 before it looks at any continuation byte. Three U+FFFD come out. In the new loop the size check happens for each byte, so 9F and 98 are accepted, k reaches 3, and DecodeOne returns a length of 3 with valid false. One U+FFFD comes out.

So DecodeOne has to say two things: whether the sequence is valid, and how many bytes belong to it either way. I return a small struct, Decoded, with cp, length and valid. Keeping the out parameter and adding a second one would also work, but then a length of 0 would no longer mean anything and the caller would juggle three loose values. The length is never below 1 in the new code, so the loop in DecodeUtf8 always advances, including on a byte that cannot begin anything.

The harder question is which bytes count as one broken character. A tempting shortcut is to take the lead and swallow every continuation byte after it, up to extra. That would be wrong for sequences that are malformed rather than cut short. ED A0 80 is an encoded surrogate, and no valid character begins with ED A0, so treating the three bytes as one damaged character would claim something that is not true. It would also change results that should stay as they are.

The rule I use is that a broken sequence takes up the bytes that a valid one could still begin with, and at least the first byte. This is the usual practice for U+FFFD that the Unicode standard describes, and it gives a clear answer for every input. It needs the decoder to notice a bad sequence as early as possible. The present check of cp against minimum, 0x10FFFF and the surrogate range runs only after all the bytes have been read, which is too late to tell where the good part ended.

Fortunately the second byte is enough to decide. After E0 it must be at least A0, or the form is overlong; after ED it must be at most 9F, or the code point is a surrogate; after F0 it must be at least 90; after F4 it must be at most 8F, or the value lies past U+10FFFF. CanFollowLead holds these four cases and falls back to 80 to BF for the other leads. The leads that can never begin a valid sequence, C0, C1 and F5 to F7, are refused by the tests on lead itself, so minimum and the final range check have no work left.

I want to be sure that these tests accept exactly what the old ones accepted. A two-byte form from C2 up has a value of at least 0x80. E0 A0 is the smallest start that reaches 0x800, and F0 90 the smallest that reaches 0x10000. F4 8F BF BF is 0x10FFFF, and ED 9F BF is U+D7FF, the last code point before the surrogates. The third and fourth bytes only have to be continuation bytes, as before. Valid text therefore decodes to the same units.

The malformed sequences that are not cut short also keep their counts. C0 80 gives two U+FFFD now, because the overlong value is rejected and 80 then fails alone. In the new code C0 is refused with a length of 1, and 80 follows the same way. For ED A0 80 the present code gives three, and the new code gives three as well, since A0 fails at k equal to 1. F4 90 80 80 gives four in both.

NativeBytesToUtf16 goes through the same DecodeUtf8 with escapeBytes set, and there every byte matters: a name must turn back into the bytes it had. Collapsing a broken sequence into one unit would lose bytes, and the file could no longer be opened. So the escaping branch writes a unit for each byte of the broken sequence through AppendEscapedBytes. For F0 9F 98 that is U+DCF0, U+DC9F, U+DC98, which is what the present code produces one step at a time. All those bytes are 0x80 or above, since ASCII is always valid on its own, so they stay within the range U+DC80 to U+DCFF.

I considered applying the new grouping only in Utf8ToUtf16, as a second pass that merges neighbouring U+FFFD. That would also merge replacements for separate errors, and it would swallow a U+FFFD that was properly encoded in the input. The decoder is the only place that knows where one damaged character ends and the next begins.

For callers the difference is limited to malformed input. The program uses Utf8ToUtf16 on year folder names and on paths that are normally valid, and command line arguments go through NativeBytesToUtf16, so neither should notice anything in ordinary use. The reserve of text.size() units is still enough, because a sequence never yields more units than it has bytes. A test that expects one replacement per byte of a truncated character would have to follow the new rule, and that still has to be checked.

Tests should pin down the two examples above, with the break in the middle of the text and at its end, and the case of two cut characters in a row: E3 81 E3 81 must give two U+FFFD, not one. They should hold the counts for C0 80, ED A0 80 and F4 90 80 80 at two, three and four. The edges of the valid ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, belong there too. Finally, NativeBytesToUtf16 followed by Utf16ToNativeBytes should return F0 9F 98 and 41 E3 81 42 unchanged.

@@ -71,55 +71,84 @@
     }
 }
 
-// The length of the valid UTF-8 sequence at text[i] and its code point; 0 when
-// the bytes there are no valid sequence.
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp) {
+// What stands at one place of a UTF-8 text: a character, or a broken sequence.
+struct Decoded {
+    char32_t cp = 0;         // the character, when valid
+    std::size_t length = 1;  // the bytes it takes up, valid or not; never 0
+    bool valid = false;
+};
+
+// True when a valid sequence can begin with lead and next. The second byte
+// already tells an overlong form, a surrogate and a value past U+10FFFF.
+bool CanFollowLead(std::uint8_t lead, std::uint8_t next) {
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;  // below it, an overlong form of what fits in two bytes
+    } else if (lead == 0xED) {
+        highest = 0x9F;  // above it, a surrogate
+    } else if (lead == 0xF0) {
+        lowest = 0x90;  // below it, an overlong form of what fits in three bytes
+    } else if (lead == 0xF4) {
+        highest = 0x8F;  // above it, a value past U+10FFFF
+    }
+    return next >= lowest && next <= highest;
+}
+
+// The UTF-8 sequence at text[i]. A broken one takes up the bytes that a valid
+// sequence could still begin with, and at least the first: a character cut
+// short is one broken sequence, however many of its bytes are left.
+Decoded DecodeOne(std::string_view text, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    int extra = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 begin only overlong forms
         extra = 1;
         cp = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {  // F5 and up lie past U+10FFFF
         extra = 3;
         cp = lead & 0x07;
-        minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (i + extra >= text.size()) return 0;
-    for (int k = 1; k <= extra; ++k) {
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // On a failure the k bytes before this one are the broken sequence.
+        if (i + k >= text.size()) return {0, k, false};
         const auto next = static_cast<std::uint8_t>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        const bool fits = k == 1 ? CanFollowLead(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) return {0, k, false};
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
-    return static_cast<std::size_t>(extra) + 1;
+    return {cp, extra + 1, true};
 }
 
+// Each byte, none of them ASCII, as the lone surrogate that stands for it.
+void AppendEscapedBytes(std::u16string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        out += static_cast<char16_t>(kEscapedByteBase + static_cast<std::uint8_t>(byte));
+    }
+}
+
+// A broken sequence becomes one U+FFFD, or, when escapeBytes, a unit for each
+// of its bytes, so that none is lost.
 std::u16string DecodeUtf8(std::string_view text, bool escapeBytes) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeOne(text, i, cp);
-        if (length == 0) {
-            const auto byte = static_cast<std::uint8_t>(text[i]);
-            out += escapeBytes ? static_cast<char16_t>(kEscapedByteBase + byte) : static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
+        const Decoded found = DecodeOne(text, i);
+        if (found.valid) {
+            AppendUtf16(out, found.cp);
+        } else if (escapeBytes) {
+            AppendEscapedBytes(out, text.substr(i, found.length));
+        } else {
+            out += static_cast<char16_t>(kReplacement);
         }
-        AppendUtf16(out, cp);
-        i += length;
+        i += found.length;
     }
     return out;
 }
@@ -153,6 +182,7 @@
     return out;
 }
 
+// A character cut short shows as one U+FFFD, not as one for each byte left of it.
 std::u16string Utf8ToUtf16(std::string_view text) { return DecodeUtf8(text, false); }
 
 std::u16string NativeBytesToUtf16(std::string_view bytes) { return DecodeUtf8(bytes, true); }
